When a run in the argument vector test cannot be started, the test blames the program instead. A refused execve shows up as exit status 127 with an empty error text, although the program never ran. A failed fork or an interrupted wait even counts as exit status 0, and the output read afterwards may belong to the previous run. A run that could not be started or waited for should be reported as such, with the step that failed and the system's reason, so that nobody hunts for the fault in the program. Cover the refused execve with a test.

The function run() forks, prepares the child, calls execve and turns the wait status into an Outcome. Almost none of the system calls on that path have their results checked. The test then compares exit_status, out, err and the trace as if the program had produced them, so a fault in the harness or the machine reads as a fault in the program.

The worst case is fork() returning -1. That value is not 0, so the parent carries on and calls waitpid(-1, &status, 0). With no child process, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0, which is exactly what the test asks for. The trace file has been removed at the top of run(), but the out and err files have not, so read_file returns whatever the previous run left there. The same false 0 appears when waitpid is interrupted by a signal before it stores a status.

The child has the milder form of the problem. If execve fails, it exits with 127, and the comment beside that line admits two possible causes. Nothing says which one applies. Take one argument of 131072 characters, which is one more than longest_argument: execve refuses it with E2BIG, and run() returns exit_status 127 and an empty err. The message that the test prints after the vector's name is therefore blank. The dynamic loader also exits with 127 when a shared library is missing, so the number does not even prove that execve failed. A failed open in the child is worse, because dup2 then gets -1, the program writes to the test's own stream, and the parent may read an old file.

I want the child to tell the parent which call failed and with what errno. A pipe opened with O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If any step before that fails, or execve itself does, the child writes a small record and exits. The parent can then tell the two cases apart without interpreting any exit status.

A simpler route would be to reserve more exit codes, or to print the reason to standard error in the child. Exit codes can collide with the program's own and have no room for errno. Text on standard error would land in outcome.err, which is supposed to hold only what the program says, and it would be lost if the err file were the thing that could not be opened. Removing the out and err files next to the trace file would cure the stale text but would still leave a failed fork with exit status 0.

The record, StartFailure, holds a const char* and an int. Sending a pointer through a pipe is normally wrong, but here both ends are the same image after fork, and each step is a string literal, so the address means the same in the parent. The record is far smaller than PIPE_BUF, so the write is atomic and a partial read is not a concern. Between fork and execve the child should stay with plain system calls, so the text is put together with strerror in the parent only.

Outcome gets a failure string that is empty when the program ran. When it is set, run() returns early, so exit_status keeps its default of -1 and out, err, devices and waits stay empty. For the failed fork, the result changes from exit_status 0 with leftover text to exit_status -1 and a failure such as "fork: Resource temporarily unavailable". For the argument of 131072 characters it changes from 127 and blank text to "execve: Argument list too long".

Some details need care. The parent must close its own write end before reading, or the read never sees the end of the pipe. Both read and waitpid have to be repeated on EINTR. The child is still waited for after it reports a failure, so no zombie remains, and a waitpid error is recorded only if the child has not already given a more precise reason. The stack limit keeps its present rule. If the hard limit is too low for these vectors, execve refuses them and the failure now says so.

The large vector test should assert that failure is empty before it looks at exit_status, with the vector's name in the message. All its present checks stay, because they still describe what the program does once it has started.

A new test should pin the refused execve, since that is the one failure I can provoke reliably. A single argument of longest_argument + 1 characters exceeds the 128 KiB that the kernel takes for one string, zero byte included, whatever the stack limit is. The test expects the execve step with the text for E2BIG, taken from strerror so that it does not depend on the C library's wording. It also expects exit_status -1, no output and no opened device. A failed fork or a failed open is hard to force without disturbing the machine, so I leave those to the shared reporting path.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,11 +57,23 @@
 }
 
 struct Outcome {
+    std::string failure;  // the step that failed and why, if the run could not be made; the rest is then unset
     int exit_status = -1;
     std::string out, err;
     std::vector<std::string> devices;  // CD devices opened, in order
     int waits = 0;
 };
+
+// What the forked child sends back when it cannot start the program. `step` is
+// a string literal, so its address holds in the parent too.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string describe(const StartFailure& failure) {
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
 
 Outcome run(const std::vector<std::string>& arguments) {
     const std::string directory = ::testing::TempDir();
@@ -75,25 +89,53 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    Outcome outcome;
+    int report[2];  // closed by a successful execve, so the parent then reads nothing
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        outcome.failure = describe({"pipe2", errno});
+        return outcome;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.failure = describe({"fork", errno});
+        close(report[0]);
+        close(report[1]);
+        return outcome;
+    }
     if (child == 0) {
+        const auto give_up = [&report](const char* step) {
+            const StartFailure failure{step, errno};
+            _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        };
         // The kernel allows a quarter of the stack limit for the vector: make that 2 MiB.
         rlimit stack{};
-        getrlimit(RLIMIT_STACK, &stack);
+        if (getrlimit(RLIMIT_STACK, &stack) != 0) give_up("getrlimit");
         if (stack.rlim_cur != RLIM_INFINITY && stack.rlim_cur < 8u << 20) {
             stack.rlim_cur = std::min<rlim_t>(8u << 20, stack.rlim_max);
-            setrlimit(RLIMIT_STACK, &stack);
+            if (setrlimit(RLIMIT_STACK, &stack) != 0) give_up("setrlimit");
         }
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up("open for standard output");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) give_up("open for standard error");
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) give_up("dup2");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);  // E2BIG or a missing program
-    }
-    Outcome outcome;
+        give_up("execve");  // E2BIG or a missing program
+    }
+    close(report[1]);
+    StartFailure failure;
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && failure.step == nullptr) failure = {"waitpid", errno};
+    if (failure.step != nullptr) {
+        outcome.failure = describe(failure);
+        return outcome;
+    }
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
@@ -129,6 +171,7 @@
     const std::size_t budget = large::vector_limit - environment_cost() - sizeof(DORVANEL_PROGRAM) - margin;
     for (const large::LargeVector& v : large::large_vectors(budget)) {
         const Outcome outcome = run(v.arguments);
+        ASSERT_EQ(outcome.failure, "") << v.name;
         ASSERT_EQ(outcome.exit_status, 0) << v.name << ": " << outcome.err.substr(0, 2000);
         EXPECT_EQ(outcome.out, "") << v.name;
         std::vector<std::string> devices;
@@ -143,5 +186,16 @@
     }
 }
 
+// One byte more than the kernel takes for a string: the program never runs,
+// and the outcome says so instead of giving an exit status.
+TEST(LinuxLimits, ReportsAProgramThatCouldNotBeStarted) {
+    const Outcome outcome = run({std::string(large::longest_argument + 1, 'x')});
+    EXPECT_EQ(outcome.failure, std::string("execve: ") + std::strerror(E2BIG));
+    EXPECT_EQ(outcome.exit_status, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.devices.empty());
+}
+
 }  // namespace
 }  // namespace dorvanel
